The registry API tests mostly use comfortable inputs and leave several limits unchecked. Please cover these:
- a query buffer that fits exactly, or is one byte short
- dwords and strings of unusual length
- untyped data
- a path whose later name is bad
- what a refused write leaves stored
- enumeration with exact or short room, or past the end
- key information after entries shrink or go away
- a key created again under a deleted name while an old handle is open

A mistake at these limits could corrupt a caller's memory or saved data without failing a test. The registry's behaviour must stay as it is.

These tests check the registry functions from a program's side, so their value depends on which inputs they choose. Reading them with limits in mind, I see that the ordinary path is well covered and the edges are thin. I want to add checks and leave the existing ones as they are. No registry behaviour is meant to change, so every new expectation has to be something the functions already promise.

The first gap is the query buffer. The present lines check that a successful read of "hello" reports 12 bytes and returns the right text, but they do not look at the memory behind the data. A comparison that is wrong by one, or a copy that writes one character too many, could go unnoticed there. I therefore want a buffer that is larger than the room the call is told about, so that the surplus acts as a guard.

With 16 bytes of 0xAA and a stated room of 11, the query must return ERROR_MORE_DATA, set the size to 12 and leave the last 5 bytes at 0xAA. With a stated room of 12 it must succeed, and the buffer must hold the 12 bytes of the text followed by 4 bytes of 0xAA. I do not check the first 11 bytes after the failed call, because whether a refused query writes part of the data is not promised, and a test should not turn that into a rule.

The second gap is in the table of stored values. It has a dword of two bytes, but no dword that is too long and none that is empty. It also has no string without any bytes, no string with a terminator in the middle, and no value of type REG_NONE. The registry file's format keeps such values byte for byte under their type number, so each of them is a fair case for the table.

The inner terminator is the most interesting of these. The bytes for "a", a terminator, "b" and another terminator make 8 bytes. Code that treats a REG_SZ value as one C string would save only the first 4 and lose the rest. An entry in the table is the cheapest way to pin this down, because the existing comparison of type and bytes already applies to every entry, and so does the second pass after a restart.

Malformed paths need a different check from the one they have now. The loop over bad paths compares return codes, but a return code does not say whether a refused create left something behind. If a path such as "Part", a backslash and a name containing a tab were handled one name at a time, "Part" could be created before the bad name is reached. The caller would get an error and the registry would still have changed.

I use three paths that begin with the same good name: one ends in the over-long name, one contains the tab, and one ends in two backslashes. Only a single trailing backslash is allowed, so the last one contains an empty name. Each must give ERROR_INVALID_PARAMETER, and after each one HKEY_USERS must have no key named Part. I look for the key from the host side, because opening it through the API would rely on the same path handling that is being tested.

The write with a null pointer and a length of 4 has the same weakness. At present only its ERROR_INVALID_PARAMETER is checked. Just before it, the same value is set to binary data with zero bytes, which is a convenient starting point: if the refused call stored anything, the value would no longer be empty. Reading it back and checking both the type and the empty data is enough, and no extra setup is needed.

For enumeration, the present lines show that 6 characters are too few for "second", but not that 7 are enough. I add the exact fit and pass a data buffer in the same call, because RegEnumValueW counts the name in characters and the data in bytes, and the two are easy to confuse. The call must return a name length of 6 and a data size of 4. With the same name room and only 3 bytes for the data, it must return ERROR_MORE_DATA.

Sub-key names get the matching check, with room for one character when "A" needs two. I also ask for indexes 3, 100 and 0xFFFFFFFF. The last one is what a caller gets by counting a DWORD down past zero, and it would expose an index that is converted to a signed type. All three lie beyond both lists, so both functions must answer ERROR_NO_MORE_ITEMS. After the short calls I do not check the returned lengths, since I have no promise to base that on.

The key information test ends with the write time, and at that point the key is in a useful state: "v" has shrunk from ten bytes to one. A maximum that only ever grows would still report 10, whereas the right answer is the 4 bytes of the dword. Once "Longest name" is deleted, the longest sub-key name is "Short" with 5 characters. Removing everything else must bring all five numbers to 0. The variables hold other values before that query, so a call that skips writing an output for an empty key is caught as well.

The last case deserves a test of its own. A program can hold a handle to a key that another program deletes and creates again under the same name. The new key must start without the old value and the old sub-key, and the old handle must not lead to it. If handles were matched by name, a write through the old handle would end up in the new key, which would be hard to trace in practice. I therefore run a range of calls through the old handle and expect ERROR_KEY_DELETED from each, and then confirm that the new key is still empty.

I leave RegFlushKey out of that group. Flushing concerns the whole file, so whether it should refuse a deleted key is a separate question. The other calls probably share one lookup from handle to key, which would give them the same answer, but running the test has to confirm that. The test ends with a restart, because the deleted sub-key must not come back from the file and the new value must be there.

I considered collecting all the limits in one large test, but most of them depend on state that an existing test has already built, such as the enumerated names or the shrunken value. Placing each check next to that state keeps the setup short and makes a failure easier to understand. Only the key created again needs fresh state, so it is the only new test. The checks use the fixture's helpers and the registry's own read functions, so no other file has to change.

@@ -44,6 +44,22 @@
             ERROR_SUCCESS);
   EXPECT_EQ(size, 12u);
   EXPECT_EQ(std::u16string(text), u"hello");
+
+  // One byte too few is refused, exactly enough is accepted. The buffer is larger than the call is
+  // told, so the 0xAA filling past the stated room shows any write beyond it.
+  std::vector<BYTE> guarded(16, 0xAA);
+  size = 11;
+  EXPECT_EQ(with([&] { return RegQueryValueExW(k, u"Greeting", nullptr, nullptr, guarded.data(), &size); }),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(std::vector<BYTE>(guarded.begin() + 11, guarded.end()), std::vector<BYTE>(5, 0xAA));
+  size = 12;
+  EXPECT_EQ(with([&] { return RegQueryValueExW(k, u"Greeting", nullptr, nullptr, guarded.data(), &size); }),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, 12u);
+  std::vector<BYTE> expected = sz(u"hello");
+  expected.resize(16, 0xAA);
+  EXPECT_EQ(guarded, expected);
 
   // With a buffer but no size pointer the call can't know how much room there is, so it is refused
   // outright, although the value exists.
@@ -73,6 +89,12 @@
       {u"Binary", REG_BINARY, {0, 1, 2, 0xFF}},
       {u"Empty binary", REG_BINARY, {}},
       {u"Short dword", REG_DWORD, {1, 2}},
+      {u"Long dword", REG_DWORD, {1, 2, 3, 4, 5}},
+      {u"Empty dword", REG_DWORD, {}},
+      {u"No bytes", REG_SZ, {}},
+      // Read as one C string, this would lose everything after the "a".
+      {u"Inner terminator", REG_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0}},
+      {u"No type", REG_NONE, {5}},
       {u"Multi", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
       {u"Own type", 0x4242, {9, 8, 7}},
       {u"", REG_SZ, sz(u"the default value")},
@@ -189,6 +211,17 @@
     if (k) close(k);
   }
 
+  // A bad name later in the path refuses the whole path: the good name ahead of it must not be
+  // left behind as a new key. The last path ends in two backslashes, where only one is allowed.
+  for (const std::u16string& sub :
+       {u"Part\\" + too_long, std::u16string(u"Part\\Tab\tName"), std::u16string(u"Part\\\\")}) {
+    SCOPED_TRACE(kp::text::to_utf8(sub).substr(0, 20));
+    HKEY k = nullptr;
+    EXPECT_EQ(with([&] { return RegCreateKeyExW(HKEY_USERS, sub.c_str(), 0, nullptr, 0, 0, nullptr, &k, nullptr); }),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(reg().values(u"HKEY_USERS\\Part"));
+  }
+
   HKEY bogus = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x80000004u));
   HANDLE event = nullptr;
   outside([&] { event = CreateEventW(nullptr, TRUE, FALSE, nullptr); });
@@ -206,6 +239,11 @@
   EXPECT_EQ(set(HKEY_CURRENT_USER, u"x", REG_BINARY, {}), ERROR_SUCCESS);
   EXPECT_EQ(with([&] { return RegSetValueExW(HKEY_CURRENT_USER, u"x", 0, REG_BINARY, nullptr, 4); }),
             ERROR_INVALID_PARAMETER);
+  // The refused write leaves the value of zero bytes as it was.
+  const auto kept = reg().value(u"HKCU", u"x");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->type, REG_BINARY);
+  EXPECT_TRUE(kept->data.empty());
 }
 
 TEST_F(RegistryApiTest, EnumerationRunsInNameOrderUntilNoMoreItems) {
@@ -249,6 +287,34 @@
   WCHAR tiny[6];
   DWORD len = 6;  // "second" needs 7 with its terminator
   EXPECT_EQ(with([&] { return RegEnumValueW(k, 0, tiny, &len, nullptr, nullptr, nullptr, nullptr); }), ERROR_MORE_DATA);
+
+  // Exactly enough room for both parts: the name counts in characters, the data in bytes.
+  WCHAR fits[7];
+  BYTE data[4] = {};
+  DWORD size = sizeof data;
+  len = 7;
+  ASSERT_EQ(with([&] { return RegEnumValueW(k, 0, fits, &len, nullptr, nullptr, data, &size); }), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(fits), u"second");
+  EXPECT_EQ(len, 6u);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::vector<BYTE>(data, data + 4), dword(1));
+  len = 7;
+  size = 3;  // the name fits, the data doesn't
+  EXPECT_EQ(with([&] { return RegEnumValueW(k, 0, fits, &len, nullptr, nullptr, data, &size); }), ERROR_MORE_DATA);
+  len = 1;  // "A" needs 2 with its terminator
+  EXPECT_EQ(with([&] { return RegEnumKeyExW(k, 0, tiny, &len, nullptr, nullptr, nullptr, nullptr); }), ERROR_MORE_DATA);
+
+  // Far past the end is answered like just past it. The largest index is what counting down past 0
+  // gives.
+  for (DWORD index : {3u, 100u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(index);
+    len = 7;
+    EXPECT_EQ(with([&] { return RegEnumKeyExW(k, index, fits, &len, nullptr, nullptr, nullptr, nullptr); }),
+              ERROR_NO_MORE_ITEMS);
+    len = 7;
+    EXPECT_EQ(with([&] { return RegEnumValueW(k, index, fits, &len, nullptr, nullptr, nullptr, nullptr); }),
+              ERROR_NO_MORE_ITEMS);
+  }
   close(k);
 }
 
@@ -282,6 +348,24 @@
   // A FILETIME counts steps of 100 nanoseconds, 10,000,000 to the second, so ten seconds are
   // 100,000,000 steps. The two halves are joined first because the low one can wrap around.
   EXPECT_EQ(ticks(after) - ticks(before), 10u * 10'000'000u);
+
+  // The maxima describe what the key holds now, not the most it ever held. "v" shrank from ten
+  // bytes to one, so the dword's 4 are the most, and "Short" is the longest name left.
+  const auto measure = [&] {
+    return with([&] { return RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subkeys, &max_sub, nullptr, &values,
+                                              &max_name, &max_data, nullptr, nullptr); });
+  };
+  ASSERT_EQ(with([&] { return RegDeleteKeyW(k, u"Longest name"); }), ERROR_SUCCESS);
+  ASSERT_EQ(measure(), ERROR_SUCCESS);
+  EXPECT_EQ(subkeys, 1u);
+  EXPECT_EQ(max_sub, 5u);
+  EXPECT_EQ(max_data, 4u);
+
+  // An emptied key still answers, and writes a zero over each of the earlier numbers.
+  ASSERT_EQ(with([&] { return RegDeleteKeyW(k, u"Short"); }), ERROR_SUCCESS);
+  for (auto name : {u"v", u"longer"}) ASSERT_EQ(with([&] { return RegDeleteValueW(k, name); }), ERROR_SUCCESS);
+  ASSERT_EQ(measure(), ERROR_SUCCESS);
+  for (DWORD n : {subkeys, max_sub, values, max_name, max_data}) EXPECT_EQ(n, 0u);
   close(k);
 }
 
@@ -312,6 +396,41 @@
   EXPECT_EQ(set(from_before, u"x", REG_DWORD, dword(1)), ERROR_KEY_DELETED) << "a handle into the old registry";
   // Kept has no values, yet this is true: values() tells an existing empty key from a missing one.
   EXPECT_TRUE(reg().values(u"HKCU\\Kept"));
+}
+
+TEST_F(RegistryApiTest, AKeyMadeAgainUnderADeletedNameStartsEmptyAndTheOldHandleStaysRefused) {
+  const std::u16string path = u"HKEY_USERS\\Again";
+  HKEY old = create(HKEY_USERS, u"Again");
+  ASSERT_EQ(set(old, u"x", REG_DWORD, dword(1)), ERROR_SUCCESS);
+  close(create(old, u"Below"));
+  ASSERT_EQ(with([&] { return RegDeleteKeyW(HKEY_USERS, u"Again"); }), ERROR_SUCCESS);
+
+  DWORD disposition = 0;
+  HKEY fresh = create(HKEY_USERS, u"Again", &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+
+  // The old handle stands for the deleted key, not for whatever has its name now.
+  HKEY k = nullptr;
+  WCHAR name[8];
+  DWORD len = 8, count = 0;
+  EXPECT_EQ(with([&] { return RegOpenKeyExW(old, u"Below", 0, KEY_READ, &k); }), ERROR_KEY_DELETED);
+  EXPECT_EQ(with([&] { return RegCreateKeyExW(old, u"New", 0, nullptr, 0, 0, nullptr, &k, nullptr); }),
+            ERROR_KEY_DELETED);
+  EXPECT_EQ(with([&] { return RegEnumKeyExW(old, 0, name, &len, nullptr, nullptr, nullptr, nullptr); }),
+            ERROR_KEY_DELETED);
+  EXPECT_EQ(with([&] { return RegQueryInfoKeyW(old, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                                               nullptr, nullptr, nullptr, nullptr); }),
+            ERROR_KEY_DELETED);
+  EXPECT_EQ(with([&] { return RegDeleteValueW(old, u"x"); }), ERROR_KEY_DELETED);
+  EXPECT_EQ(set(old, u"x", REG_DWORD, dword(2)), ERROR_KEY_DELETED);
+  EXPECT_TRUE(reg().values(path)->empty());
+  EXPECT_TRUE(reg().sub_keys(path)->empty());
+
+  EXPECT_EQ(set(fresh, u"x", REG_DWORD, dword(3)), ERROR_SUCCESS);
+  for (HKEY h : {old, fresh}) EXPECT_EQ(close(h), ERROR_SUCCESS);
+  restart_registry();
+  EXPECT_EQ(reg().dword(path, u"x"), 3u);
+  EXPECT_TRUE(reg().sub_keys(path)->empty()) << "Below went with the first key";
 }
 
 TEST_F(RegistryApiTest, KeysAProgramLeavesOpenAreClosedWhenItEnds) {
